The end-to-end tests for `varnek-tree diff` read extended nodes only in the plain XNOD form. The full two-level report is pinned only with the vanilla file as the first set. ZNOD, the compressed form, has no coverage here, so a regression in reading or naming it would pass these tests, as would a wrong path when an extended tree comes first. Please cover ZNOD against vanilla and against XNOD, a WAD that mixes both extended forms, and the extended file as first set in text and in JSON. Existing expectations must keep their exact text.

The helpers that build the extended trees fix the format in two places. `extendedTree` sets `result.format` to `tree::TreeFormat::Xnod`, and `extendedLevel` passes the same constant to `encodeExtended`. A test can choose where the inner line stands through `innerX`, but it cannot choose how the nodes are stored. `SetUp` then writes a.wad with vanilla levels and b.wad with XNOD levels, so ZNOD is absent from the files that the fixture offers.

The expected report has the same limit. `kDifferentReport` is one literal with "vanilla 2 nodes, XNOD 2 nodes" written into both level lines. It describes a.wad against b.wad in that order. Its path is R, because tree 1 is the vanilla tree and the differing node lies on the right of that tree's root. The comment above it already says that b.wad stores the same node as its root's left child, yet the literal can only show the result from the vanilla side.

ZNOD deserves its own run because it takes a step that XNOD does not. The encoder's contract is that the Z forms hold the body deflated by zlib, and the tree model gives the format its own name, "ZNOD", for the reports. The reader therefore has to recognise another signature and inflate the body before it decodes anything. A fault in either step would leave every XNOD expectation intact.

The smallest useful opening is a format parameter. `extendedLevel` gets one that defaults to `Xnod`, so the calls that build b.wad stay as they are and still produce XNOD. `extendedTree` takes the format without a default, since `extendedLevel` always has one to hand on. Passing one value to both `result.format` and `encodeExtended` also keeps the model and the bytes in agreement, which two separate constants do not guarantee.

I prefer this to a second pair of helpers for ZNOD. The point of the comparison is that the two files hold the same trees, with the same reversed root and the same backward leaf numbers. If the tree were written out twice, a later adjustment to one copy could make the files differ for a reason unrelated to compression.

The fixture gains a third file, z.wad, with its inner lines at 64 for MAP01 and 63 for MAP02, exactly as in b.wad. Several new checks need it, so it belongs in `SetUp` beside the other two. The cost is one more small WAD written for each test, which is probably negligible next to starting a process. The class comment promises two WADs, so it has to say three.

For the expected text, I turn the literal into `differentReport`, which takes the name of the second format. The level lines go through a small `levelLine` helper, because the new cases need the same wording with other format names. For "XNOD" the function yields "MAP01: vanilla 2 nodes, XNOD 2 nodes: same" followed by the MAP02 line with "1 difference", the same three detail lines and the same summary. That is character for character what `kDifferentReport` holds, so the checks that move to the function compare against unchanged text.

Consider a.wad against z.wad. Under the present helpers this pair cannot be built. With the new ones, MAP01 has its inner line at 64 on both sides and is the same, while MAP02 has 64 against 63 and gives one difference. The report should read as it does for b.wad except that "ZNOD" stands where "XNOD" did, and the status should be 1 because a level differs.

The pair b.wad and z.wad isolates the storage form. Both have MAP02's inner line at 63, so both levels are the same and the summary is "2 levels: 2 same, 0 different, 0 trouble; 0 differences" with status 0. This is the sharpest check on the compressed reader, because any partition line that inflates wrongly would appear as a difference or as trouble between two files that should agree.

Format is a property of a level's lumps and not of the WAD, so I also want one file whose MAP01 is ZNOD and whose MAP02 is XNOD. Compared with b.wad, its lines should name ZNOD against XNOD for the first level and XNOD against XNOD for the second. A reader that settled the format once per file would fail there. Only one check needs this WAD, so the test writes it itself.

Exchanging the sets pins the path rule from the other side. With b.wad first, tree 1's root runs by (-16, 0), and the inner node is its left child. The path should therefore be L instead of R. The numbered lines should trade places too: line 1 shows the node at (63, 0) with right subsector 2, and line 2 shows the node at (64, 0) with right subsector 0. A program that always reported the path from the vanilla tree, or from a normalised direction, would pass today's report and fail this one. The L itself is my inference from the stated rule for R.

I run that exchanged comparison for both b.wad and z.wad, since the expected text varies only in the name of the first format. A `SCOPED_TRACE` with that name tells the two apart when one fails. The expectation is a separate function and not a flag on `differentReport`, because the path and both numbered lines change, and a reader should be able to see the whole expected block at once.

The JSON check takes z.wad against a.wad for MAP02 alone. It expects "ZNOD" for side 0, "vanilla" for side 1, three subsectors on the ZNOD side, and one partition difference with path "L" and the nodes in set order. Restricting the run to one level leaves two lines, the level and a summary of one different level, and the test confirms that nothing follows. I do not assert the verdict string for a differing level, because I would be guessing its spelling.

I leave damaged ZNOD data out. A truncated or corrupt stream presumably ends as trouble, but the exact message and level line would first have to be checked in the reader, and these tests compare text byte for byte. The GL forms also stay out, since they live in other lumps and would need a different level layout. What remains rests on wording and rules that the existing expectations already establish.

@@ -26,11 +26,12 @@
 // at x = 64, its left side subsector 2.
 const std::vector<Node> kTree = {makeNode(64, 0, 0, 1, leaf(0), leaf(1)), makeNode(0, 0, 1, 0, 0, leaf(2))};
 
-// The same tree as XNOD, with the root's direction reversed and longer (so
-// its children swap) and other subsector numbers.
-tree::Tree extendedTree(int32_t innerX) {
+// The same tree for an extended `format` (XNOD or ZNOD), with the root's
+// direction reversed and longer (so its children swap) and other subsector
+// numbers.
+tree::Tree extendedTree(int32_t innerX, tree::TreeFormat format) {
   tree::Tree result;
-  result.format = tree::TreeFormat::Xnod;
+  result.format = format;
   result.vertices.resize(4);
   result.ownVertexCount = 4;
   for (uint32_t i = 0; i < 3; ++i) {
@@ -62,17 +63,17 @@
 
 // A level whose map data is kTree's but whose nodes are the extended tree. With innerX 64 it
 // partitions the plane as kTree does; any other value moves the inner line and makes one
-// difference.
-TestLevel extendedLevel(int32_t innerX) {
+// difference. The nodes are stored plain unless `format` asks for ZNOD, the compressed form.
+TestLevel extendedLevel(int32_t innerX, tree::TreeFormat format = tree::TreeFormat::Xnod) {
   TestLevel level = TestLevel::withNodes(kTree);
-  level.nodes = encodeExtended(extendedTree(innerX), tree::TreeFormat::Xnod);
-  // The XNOD data brings its own segs and subsectors, so the vanilla lumps are left empty.
+  level.nodes = encodeExtended(extendedTree(innerX, format), format);
+  // The extended data brings its own segs and subsectors, so the vanilla lumps are left empty.
   level.segs.clear();
   level.subSectors.clear();
   return level;
 }
 
-// Gives each test two WADs in a temporary folder of its own and a way to run the built binary on
+// Gives each test three WADs in a temporary folder of its own and a way to run the built binary on
 // them. The binary runs as a separate process, so the tests see what a script would see: two
 // streams and a status. Throughout, status 0 means all levels same, 1 a difference, and 2 trouble
 // of some kind, usage errors included.
@@ -95,22 +96,43 @@
     // same and one that differs.
     a = write("a.wad", {{"MAP01", TestLevel::withNodes(kTree)}, {"MAP02", TestLevel::withNodes(kTree)}});
     b = write("b.wad", {{"MAP01", extendedLevel(64)}, {"MAP02", extendedLevel(63)}});
+    // The trees of b.wad once more, compressed.
+    z = write("z.wad", {{"MAP01", extendedLevel(64, tree::TreeFormat::Znod)},
+                        {"MAP02", extendedLevel(63, tree::TreeFormat::Znod)}});
   }
   TempDir dir;
-  std::string a, b;
+  std::string a, b, z;
 };
 
-// What diff prints for a.wad against b.wad. The path R is the right side of the root as tree 1 has
-// it, although b.wad stores that node as its root's left child. The two numbered lines still show
-// each node with its file's own subsector numbers, 0 and 1 against 2 and 1, of which only the x,
-// 64 against 63, is the difference.
-const char* kDifferentReport =
-    "MAP01: vanilla 2 nodes, XNOD 2 nodes: same\n"
-    "MAP02: vanilla 2 nodes, XNOD 2 nodes: 1 difference\n"
-    "  R: partitions differ\n"
-    "    1: node 0 (64, 0) direction (0, 1), right subsector 0, left subsector 1\n"
-    "    2: node 0 (63, 0) direction (0, 1), right subsector 2, left subsector 1\n"
-    "2 levels: 1 same, 1 different, 0 trouble; 1 difference\n";
+// The report's line for a level whose tree has two nodes in both sets.
+std::string levelLine(const std::string& level, const std::string& format1, const std::string& format2,
+                      const std::string& verdict) {
+  return level + ": " + format1 + " 2 nodes, " + format2 + " 2 nodes: " + verdict + "\n";
+}
+
+// What diff prints for a.wad against b.wad ("XNOD") or z.wad ("ZNOD"). The path R is the right side
+// of the root as tree 1 has it, although the second file stores that node as its root's left child.
+// The two numbered lines still show each node with its file's own subsector numbers, 0 and 1
+// against 2 and 1, of which only the x, 64 against 63, is the difference.
+std::string differentReport(const std::string& format2) {
+  return levelLine("MAP01", "vanilla", format2, "same") +
+         levelLine("MAP02", "vanilla", format2, "1 difference") +
+         "  R: partitions differ\n"
+         "    1: node 0 (64, 0) direction (0, 1), right subsector 0, left subsector 1\n"
+         "    2: node 0 (63, 0) direction (0, 1), right subsector 2, left subsector 1\n"
+         "2 levels: 1 same, 1 different, 0 trouble; 1 difference\n";
+}
+
+// The same with the sets exchanged: tree 1 is now the extended one, whose root has the inner node
+// on its left, so the path is L and the numbered lines trade places.
+std::string exchangedReport(const std::string& format1) {
+  return levelLine("MAP01", format1, "vanilla", "same") +
+         levelLine("MAP02", format1, "vanilla", "1 difference") +
+         "  L: partitions differ\n"
+         "    1: node 0 (63, 0) direction (0, 1), right subsector 2, left subsector 1\n"
+         "    2: node 0 (64, 0) direction (0, 1), right subsector 0, left subsector 1\n"
+         "2 levels: 1 same, 1 different, 0 trouble; 1 difference\n";
+}
 
 TEST_F(TreeCli, SameAndDifferentLevelsAcrossFormats) {
   // Also covers the forgiving spellings: the file named without its .wad, and the level in lower
@@ -122,12 +144,12 @@
 
   ProcessResult different = run({"diff", a, b});
   EXPECT_EQ(different.err, "");
-  EXPECT_EQ(different.out, kDifferentReport);
+  EXPECT_EQ(different.out, differentReport("XNOD"));
   EXPECT_EQ(different.exitStatus, 1);
 
   // The same through a range, with options after the operands; quiet keeps
   // only the status.
-  EXPECT_EQ(run({"diff", a, b, "Map01-MAP02", "--color=never"}).out, kDifferentReport);
+  EXPECT_EQ(run({"diff", a, b, "Map01-MAP02", "--color=never"}).out, differentReport("XNOD"));
   ProcessResult quiet = run({"diff", "-q", a, b});
   EXPECT_EQ(quiet.out, "");
   EXPECT_EQ(quiet.err, "");
@@ -277,6 +299,66 @@
             nlohmann::json::parse(R"({"summary":{"levels":2,"same":1,"different":1,"trouble":0,"differences":1}})"));
 }
 
+// ZNOD holds what XNOD holds, compressed: in the reports only the format's
+// name tells z.wad from b.wad.
+TEST_F(TreeCli, CompressedNodesCompareLikePlainOnes) {
+  ProcessResult different = run({"diff", a, z});
+  EXPECT_EQ(different.err, "");
+  EXPECT_EQ(different.out, differentReport("ZNOD"));
+  EXPECT_EQ(different.exitStatus, 1);
+
+  // MAP02 has its inner line at 63 in both extended files, so here it is the same.
+  const std::string twoSame = "2 levels: 2 same, 0 different, 0 trouble; 0 differences\n";
+  ProcessResult same = run({"diff", b, z});
+  EXPECT_EQ(same.err, "");
+  EXPECT_EQ(same.out, levelLine("MAP01", "XNOD", "ZNOD", "same") +
+                          levelLine("MAP02", "XNOD", "ZNOD", "same") + twoSame);
+  EXPECT_EQ(same.exitStatus, 0);
+
+  // The format belongs to the level, not to the file: one WAD may hold both.
+  const std::string mixed = write("mixed.wad", {{"MAP01", extendedLevel(64, tree::TreeFormat::Znod)},
+                                                {"MAP02", extendedLevel(63)}});
+  ProcessResult both = run({"diff", mixed, b});
+  EXPECT_EQ(both.err, "");
+  EXPECT_EQ(both.out, levelLine("MAP01", "ZNOD", "XNOD", "same") +
+                          levelLine("MAP02", "XNOD", "XNOD", "same") + twoSame);
+  EXPECT_EQ(both.exitStatus, 0);
+}
+
+TEST_F(TreeCli, ThePathIsThatOfTheFirstSet) {
+  struct Case {
+    std::string set1;
+    std::string format1;
+  } cases[] = {{b, "XNOD"}, {z, "ZNOD"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.format1);
+    ProcessResult result = run({"diff", c.set1, a});
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.out, exchangedReport(c.format1));
+    EXPECT_EQ(result.exitStatus, 1);
+  }
+
+  // JSON follows the same order: sides, path and nodes.
+  ProcessResult json = run({"diff", "--format=json", z, a, "MAP02"});
+  EXPECT_EQ(json.err, "");
+  EXPECT_EQ(json.exitStatus, 1);
+  std::istringstream in(json.out);
+  std::string line;
+  ASSERT_TRUE(std::getline(in, line));
+  const nlohmann::json level = nlohmann::json::parse(line);
+  EXPECT_EQ(level["sides"][0]["format"], "ZNOD");
+  EXPECT_EQ(level["sides"][0]["subsectors"], 3);
+  EXPECT_EQ(level["sides"][1]["format"], "vanilla");
+  EXPECT_EQ(level["differences"],
+            nlohmann::json::parse(R"([{"path":"L","kind":"partition","nodes":[
+              {"index":0,"x":"63","y":"0","dx":"0","dy":"1","right":{"subsector":2},"left":{"subsector":1}},
+              {"index":0,"x":"64","y":"0","dx":"0","dy":"1","right":{"subsector":0},"left":{"subsector":1}}]}])"));
+  ASSERT_TRUE(std::getline(in, line));
+  EXPECT_EQ(nlohmann::json::parse(line),
+            nlohmann::json::parse(R"({"summary":{"levels":1,"same":0,"different":1,"trouble":0,"differences":1}})"));
+  EXPECT_FALSE(std::getline(in, line)) << line;
+}
+
 TEST_F(TreeCli, UsageErrorsHelpAndVersion) {
   struct Case {
     std::vector<std::string> arguments;
@@ -330,7 +412,7 @@
                             "' holds a lump FOO of no level role: it is skipped\n");
   // The whole report is that of a.wad, and the warning does not raise the status: the 1 comes from
   // MAP02's difference.
-  EXPECT_EQ(result.out, kDifferentReport);
+  EXPECT_EQ(result.out, differentReport("XNOD"));
   EXPECT_EQ(result.exitStatus, 1);
 }
 
